On a desktop run, the outcome of a rewarded video can only be chosen by code that changes the shared test settings, so trying the reward flow by hand means rebuilding. Let the environment variable EDITOR_ADS_REWARDED choose the starting outcome: "earned", "unearned" or "none". Without it the defaults stay as they are, and an unrecognised value should give a warning and keep those defaults.

Test() holds one function-local static TestSettings, default-constructed on first use and kept for the rest of the process. The header gives those defaults as rewardedAvailable false and rewardEarned true, and IsRewardedAvailable answers straight from the first field. A desktop run in which no code touches the settings therefore never has a video on offer. Tests get around this by assigning the fields directly, but someone playing the desktop build has no such hook, so checking the reward flow by eye takes a code change and a rebuild.

The starting value of that static is the natural place to add the choice. If I initialise it from a helper that reads the environment, the value is in place before any caller sees the settings, and whatever a test assigns afterwards still wins because it is a plain later write. Reading the variable in the EditorPlatform constructor would be worse: the settings are shared by all editor platforms of the process, so constructing another one could overwrite what a test has just set. Reading it on each call to Test() would undo assignments in the same way.

One variable with named outcomes suits this better than two booleans, because rewardEarned means nothing when no video is available. With EDITOR_ADS_REWARDED set to "earned", the present lines ignore it and start with rewardedAvailable false; the new lines start with both fields true. With "unearned" the new lines give rewardedAvailable true and rewardEarned false, which is the case of a video shown without its reward. "none" asks for the default state explicitly, so a launch script can always pass a value without causing a warning.

An unset or empty variable returns the untouched defaults silently, so existing runs start as they do today. A value such as "Earned" matches nothing, because the comparison is exact. It keeps the defaults, and a warning through engine::Log names the variable, the rejected value and the accepted ones; otherwise a typo would look just like a network with no video. The helper runs inside the initialiser of the static, so the variable is read once and the warning appears at most once per process. ResetTest assigns a fresh TestSettings, so it returns to the plain defaults and not to the environment's choice. That is right for tests, which should not depend on the shell after a reset, and the comment in Test() has to say so.

A test of the variable itself needs care, since the first call to Test() fixes the result for the whole process. Each value probably needs its own process with the variable set beforehand. Such a test should pin down the two fields for "earned", "unearned", "none" and an unknown value, plus the warning for the last. It should also check that ResetTest after "earned" leaves rewardedAvailable false. The existing tests assume the variable is unset wherever they rely on defaults, so the test environment should not define it.

@@ -9,8 +9,37 @@
 #include "engine/core/Log.h"
 #include "startup/Logger.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr const char* kClass = "EditorPlatform";
+
+// Environment variable that picks the rewarded video's outcome for a desktop run without a rebuild.
+constexpr const char* kRewardedVariable = "EDITOR_ADS_REWARDED";
+
+// The settings the process starts with. "earned": a video is on offer and earns its reward;
+// "unearned": a video is on offer but ends without the reward; "none": no video, as by default.
+// Unset or empty keeps the defaults; so does any other value, with a warning.
+EditorPlatform::TestSettings InitialSettings() {
+    EditorPlatform::TestSettings settings;
+    const char* value = std::getenv(kRewardedVariable);
+    if (value == nullptr || *value == '\0') return settings;
+
+    const std::string_view outcome(value);
+    if (outcome == "earned") {
+        settings.rewardedAvailable = true;
+        settings.rewardEarned = true;
+    } else if (outcome == "unearned") {
+        settings.rewardedAvailable = true;
+        settings.rewardEarned = false;
+    } else if (outcome != "none") {
+        engine::Log::Warning(std::string("Kelo-Ads EditorPlatform: ") + kRewardedVariable + " is \"" + value +
+                             "\", expected earned, unearned or none");
+    }
+    return settings;
+}
 
 void NotImplemented(const char* operation) {
     // No ad network or consent form on the desktop; the caller goes on as if the step was skipped.
@@ -20,8 +49,9 @@
 
 EditorPlatform::TestSettings& EditorPlatform::Test() {
     // Created on first use and kept for the rest of the process, so a change made by one test
-    // stays until ResetTest puts the defaults back.
-    static TestSettings settings;
+    // stays until ResetTest puts the defaults back. The environment is read only on that first
+    // use: ResetTest returns to the plain defaults, not to the outcome the environment picked.
+    static TestSettings settings = InitialSettings();
     return settings;
 }
 
